When a weekday or .ics rule names a schedule file that its list does not offer, the calendar window misreports the rule. The weekday reads "(sin regla)", as if it had no rule, and selecting the calendar leaves its "Sus días" list blank. The operator can then take a working rule for a missing one.

Show the rule's own value in both lists, clearly marked as outside the list, and keep it there when the schedule files are offered again. Also mark the .ics calendars whose schedule is not offered. The "Día" panel's list should behave as it does now.

The weekday lists and the .ics value list both show a rule by looking its value name up among the entries of a combo box. That works only when the rule's file is one of the entries. When it is not, `findData` returns -1, and the two panels handle that result in different ways, neither of which tells the operator what the rule says.

`WeekTable::showRules` first sets index 0 and then, for each matching rule, sets `std::max(0, c.findData(rule.value.name()))`. The comment there admits that a value the list lacks drops to index 0. Index 0 is "(sin regla)", because `WeekTable::offer` passes that text as the first entry. So a weekday with a rule and a weekday without one look the same.

`IcsPanel` has no such floor. Its `currentRowChanged` handler passes the result of `findData` straight to `setCurrentIndex`, so an unknown name becomes `setCurrentIndex(-1)` and the box goes blank. The calendar's row does still contain the value name in its text, but the control meant to show and change that value shows nothing.

Take a weekday list with five entries, "(sin regla)" at index 0 and `normal.ini` at index 1, and a Friday rule giving `examenes.ini`. Today `findData` gives -1, `std::max` turns it into 0, and Friday reads "(sin regla)". With the new code, `showValue` appends "examenes.ini (fuera de la lista)" at index 5 and makes it current. Its data is the plain name `examenes.ini`, so code that reads the entry's data gets the rule's own value.

For the calendars, suppose the value list has four entries and `festivos.ics` has the value `cerrado.ini`, which is not among them. Today selecting that row sets index -1. With the new code the row's value is appended at index 4 and shown there. If the operator then selects a calendar whose value is `silencio`, that entry becomes current and the extra one is dropped, so leftovers do not pile up.

I considered having the window add every file named by a rule to the list of files it passes in. That would offer those files everywhere, including in the "Día" panel, as if they were ordinary choices. A file missing from the list may have been deleted, or may simply live in another folder, and the panels cannot tell which. Hence the neutral wording "fuera de la lista", and hence the entry appears only in the list whose rule needs it.

I also considered putting this into `ScheduleList::offer` itself, but that class also serves the "Día" panel. There the list holds a value to assign, not a rule already in force, so falling back when a file disappears is right. The behaviour therefore goes into helpers that only the two rule panels call, which also means no declaration has to change.

The extra entry carries `kUnlistedRole`, so it can be recognised without parsing its text. `chooseEntry` finds the old extra entry first, sets the new index and only then removes the old one. Doing it in that order avoids passing through an unrelated entry when one extra value replaces another. If the value wanted is the extra entry already present, `findData` finds it and it is kept, with no duplicate.

Refilling matters as much as showing. The window calls `offer` as well as `showRules` on both panels, and I do not want the outcome to depend on which comes last. `WeekTable::offer` therefore remembers the current name before the refill and shows it again afterwards. If the file has come back, the lookup finds the ordinary entry and no mark appears. An empty name means no rule or a list not yet filled, and nothing is restored then.

`IcsPanel::offer` does the same only while a calendar is selected. It remembers what the value list shows, not the value stored in the row, because the operator may have just chosen a new value that the row does not hold yet. With no calendar selected, the refill behaves as it does now. In `showRules`, if the selected calendar is gone, an extra entry left over from it is dropped and the first entry takes its place, since no selected rule stands behind it any more.

A blank or marked box helps only with the calendar that is selected, so `markCalendars` also puts a warning icon and a tooltip on each row whose value is not offered. It runs at the end of both `offer` and `showRules`, so the marks follow whichever of the two changed last. The row text stays the same, and a listed value gets an empty icon and tooltip, which clears an earlier mark. The `offers` check ignores the extra entry; otherwise showing an unlisted value would make it count as offered.

The icon also has a practical use in the combo box. The boxes are probably narrower than some file names, and a suffix at the end of the text can be cut off there. An icon drawn before the name stays readable, and the full explanation is in the entry's tooltip.

Signals need care. `WeekTable::showRules` keeps its blocker, and both `offer` functions block the value list while they restore an entry, so a refresh announces no change. Selecting a calendar row still moves the value list unblocked, as today. The operator's own choices arrive through `activated`, which programmatic index changes do not emit. Picking the extra entry again simply names the value the rule already has.

Tests should pin down a weekday rule with an unlisted file: its current data is the file's name and `chosen` returns that file, and both still hold after another `offer` without it. Once the file is offered, the extra entry should be gone and the ordinary one current. A later `showRules` without that rule should return to "(sin regla)", and two rules for one weekday should still show the last. For the calendars, I would check selection, the row mark appearing and clearing, and the fall to the first entry when the selected calendar's rule goes away.

@@ -4,7 +4,9 @@
  * days, their rule, any conflicts and the day's bells. It forwards Asignar, Enter in its list, and
  * the schedule buttons as signals. WeekTable keeps one list per weekday; IcsPanel lists .ics
  * calendar rules with their values. offer refills the lists, keeping each current value where it
- * still exists. showRules sets the current entries without emitting change signals.
+ * still exists. In the weekday and .ics lists, a rule's value that is not among those offered gets
+ * an extra entry with a warning icon, so the rule stays in view. showRules sets the current entries
+ * without emitting change signals.
  */
 #include "ui/rule_panels.h"
 
@@ -16,14 +18,74 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace horvex {
+
+namespace {
+
+// True on the extra entry a list gets for a rule's value that it does not offer.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+QIcon warningIcon(const QWidget& on) {
+    return on.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &on);
+}
+
+QString unlistedHint(const QString& name) {
+    return QStringLiteral("La regla usa «%1», que no está entre los horarios ofrecidos").arg(name);
+}
+
+// Whether `name` is one of the values offered; the extra entry does not count.
+bool offers(const ScheduleList& list, const QString& name) {
+    const int index = list.findData(name);
+    return index >= 0 && !list.itemData(index, kUnlistedRole).toBool();
+}
+
+// Makes `index` current and drops the extra entry, unless that is the one chosen.
+void chooseEntry(ScheduleList& list, int index) {
+    // A new extra entry is appended after an old one, so the search finds the old one.
+    const int extra = list.findData(true, kUnlistedRole);
+    // The index moves first: removing the current entry would pass through a neighbour.
+    list.setCurrentIndex(index);
+    if (extra >= 0 && extra != index)
+        list.removeItem(extra);
+}
+
+// Shows a rule's value, in an extra entry at the end when the list does not offer it.
+void showValue(ScheduleList& list, const QString& name) {
+    int index = list.findData(name);
+    if (index < 0) {
+        // The icon comes before the name, so it is seen even where a narrow box cuts the text.
+        list.addItem(warningIcon(list), QStringLiteral("%1 (fuera de la lista)").arg(name), name);
+        index = list.count() - 1;
+        list.setItemData(index, true, kUnlistedRole);
+        list.setItemData(index, unlistedHint(name), Qt::ToolTipRole);
+    }
+    chooseEntry(list, index);
+}
+
+// Puts a warning on each .ics calendar whose value `values` does not offer, and clears it from the
+// others. The rows hold their value's name under UserRole + 1.
+void markCalendars(QListWidget& calendars, const ScheduleList& values) {
+    const QSignalBlocker quiet(calendars);
+    const QIcon warning = warningIcon(calendars);
+    for (int i = 0; i < calendars.count(); ++i) {
+        QListWidgetItem* item = calendars.item(i);
+        const QString name = item->data(Qt::UserRole + 1).toString();
+        const bool offered = offers(values, name);
+        item->setIcon(offered ? QIcon() : warning);
+        item->setToolTip(offered ? QString() : unlistedHint(name));
+    }
+}
+
+} // namespace
 
 ScheduleList::ScheduleList(const QString& spoken, QWidget* parent)
     : QComboBox(parent) {
@@ -200,21 +262,32 @@
 }
 
 void WeekTable::offer(const QStringList& files) {
-    for (ScheduleList* c : days_)
+    for (ScheduleList* c : days_) {
+        const QString shown = c->currentData().toString();
         c->offer(files, QStringLiteral("(sin regla)"), QString());
+        // A weekday keeps its rule when the rule's file is no longer offered, so it keeps showing
+        // it. An empty name is "(sin regla)" or a list not filled before.
+        const QSignalBlocker quiet(c);
+        if (!shown.isEmpty())
+            showValue(*c, shown);
+    }
 }
 
 void WeekTable::showRules(const std::vector<CalendarRule>& rules) {
     for (int d = 1; d <= 7; ++d) {
         ScheduleList& c = day(d);
         const QSignalBlocker quiet(c);
-        // Starts from "(sin regla)" so a weekday without rules shows it. A value name the list
-        // lacks also drops to index 0.
-        c.setCurrentIndex(0);
         // The rule written last decides, as in the calendar.
+        const CalendarRule* decides = nullptr;
         for (const CalendarRule& rule : rules)
             if (rule.kind == CalendarRule::Kind::Weekday && rule.weekday == d)
-                c.setCurrentIndex(std::max(0, c.findData(rule.value.name())));
+                decides = &rule;
+        // "(sin regla)", the first entry, is only for a weekday without rules. A value the list
+        // lacks is shown in an extra entry.
+        if (decides == nullptr)
+            chooseEntry(c, 0);
+        else
+            showValue(c, decides->value.name());
     }
 }
 
@@ -257,7 +330,7 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this] {
         const QListWidgetItem* item = list_->currentItem();
         if (item != nullptr)
-            value_->setCurrentIndex(value_->findData(item->data(Qt::UserRole + 1).toString()));
+            showValue(*value_, item->data(Qt::UserRole + 1).toString());
     });
     // Nothing is emitted when no calendar is selected, because currentKey is then null.
     connect(value_, &QComboBox::activated, this, [this] {
@@ -288,7 +361,15 @@
 void IcsPanel::offer(const QStringList& files) {
     // No placeholders: every entry names a value, and "silencio" is the fallback for the first
     // fill.
+    // While a calendar is selected, the value shown is kept even if it is no longer offered. It is
+    // read from the value list, because the row may not hold the operator's latest choice yet.
+    const QString shown =
+        list_->currentItem() != nullptr ? value_->currentData().toString() : QString();
     value_->offer(files, QString(), QString(), QStringLiteral("silencio"));
+    const QSignalBlocker quiet(value_);
+    if (!shown.isEmpty())
+        showValue(*value_, shown);
+    markCalendars(*list_, *value_);
 }
 
 void IcsPanel::showRules(const std::vector<CalendarRule>& rules) {
@@ -307,6 +388,14 @@
         if (rule.key == keep)
             list_->setCurrentItem(item);
     }
+    // With no calendar selected, no rule stands behind an extra entry: it goes, and the first entry
+    // takes its place if it was the current one.
+    if (list_->currentItem() == nullptr) {
+        const QSignalBlocker quietValue(value_);
+        const bool unlisted = value_->currentData(kUnlistedRole).toBool();
+        chooseEntry(*value_, unlisted ? 0 : value_->currentIndex());
+    }
+    markCalendars(*list_, *value_);
 }
 
 QString IcsPanel::currentKey() const {
